The tempo export's checks spell out the expected ticks only for a few chosen combinations of interpolation count and base note, so a beat drifting off its note value elsewhere could go unnoticed. Cover every supported combination: each beat must start on the exact multiple of its note length, with the right tempo at every point and End of Track where the map ends.

The tick checks in this area work from hand-computed numbers. One case ends at tick 6300, and OneSetTempoPerPointOnTheTickGrid takes 32nd notes with ten interpolated points, where points lie 29 ticks apart inside a beat and every beat is 315 ticks. Those literals are useful, but each describes a single grid. The export accepts interpolation counts from 0 to MaxInterpCount and base notes from 0 to MaxTimeSigBase, which is 66 combinations, and the ones where the beat does not divide evenly are where an error would accumulate from beat to beat.

The property worth pinning is simple: a whole note is 4 * 2520 = 10080 ticks, so a beat of base b is 10080 shifted right by b, and beat k starts at k times that, however many points lie inside it. I put this into a helper, ExpectedTicks, next to SetTempo, because both build expected values. The beat length comes from literal arithmetic, not from the library. Only the step inside a beat comes from TempoTickGridFor, whose TickStep is documented as the distance between the points of a beat. Repeating its rounding in the test would mean guessing a rule from the one 29-tick example. The cost is that a wrong TickStep used consistently would pass here, so the existing case with its literal 29 has to stay as it is.

Three grids show what this gives. For 32nd notes with ten interpolated points, the present case expects the second beat at 315, after points at 0, 29 and so on up to 290, and the helper gives the same ticks. For 32nd notes with one interpolated point, 315 is odd, so the two halves of a beat cannot be equal. The helper still demands beats at 0, 315 and 630, whichever way the step is rounded. For whole notes without interpolation it gives 0, 10080 and 20160.

The new test uses two takes of four taps whose averages are 0, 500, 1000 and 1510 ms, so there are three intervals with ordinary tempos and averaging is still involved. Three intervals matter: with only one there is no later beat to drift, and with two a constant offset looks the same as a growing one. For each grid it compares the map's size and the event count with the expected ticks, then each event's tick and its Set Tempo message with ExportTempoValue of the map's tempo.

End of Track needs its own check, because it is the one event beyond the map's points; it must carry the last point's tick. I use ASSERT_EQ for the sizes, since the loop indexes all three lists, and a SCOPED_TRACE naming the interpolation count and base note, since a bare tick mismatch among 66 grids says little. Nothing in the export itself has to change, as its documented grid should already satisfy all of this.

@@ -51,6 +51,21 @@
 }
 
 const Bytes kEndOfTrack{0xFF, 0x2F, 0x00};
+
+// The ticks of the tempo events of `intervals` beats. Every beat starts on an exact multiple of its
+// note's length, a whole note being 4 * 2520 ticks; the points inside it follow TickStep apart, and
+// the last step of the beat takes up whatever rounding leaves over.
+std::vector<uint32_t> ExpectedTicks(uint32_t intervals, int interpCount, int timeSigBase)
+{
+    const uint32_t beatTicks = (4u * 2520u) >> timeSigBase;
+    const uint32_t tickStep = TempoTickGridFor(interpCount, timeSigBase).TickStep;
+    std::vector<uint32_t> ticks;
+    for (uint32_t k = 0; k < intervals; ++k) {
+        for (int i = 0; i <= interpCount; ++i)
+            ticks.push_back(k * beatTicks + static_cast<uint32_t>(i) * tickStep);
+    }
+    return ticks;
+}
 
 // One track event as read back: its tick, which these checks treat as accumulated from the start
 // of the track, and its message bytes.
@@ -197,6 +212,27 @@
         EXPECT_EQ(SetTempo(tempos[i]), events[i].message) << "event " << i;
     }
     EXPECT_EQ(6300u, events.back().time);
+}
+
+TEST(TempoExportBytes, BeatsStartOnTheirNotesOnEveryGrid)
+{
+    // Averages 0, 500, 1000, 1510 ms: three intervals, so a beat that drifts shows up twice.
+    const std::vector<Take> takes{{0, 490, 1010, 1500}, {0, 510, 990, 1520}};
+    for (int q = 0; q <= MaxInterpCount; ++q) {
+        for (int b = 0; b <= MaxTimeSigBase; ++b) {
+            SCOPED_TRACE(testing::Message() << "Q = " << q << ", base " << b);
+            const std::vector<uint32_t> ticks = ExpectedTicks(3, q, b);
+            const TempoMap map = Compute(takes, q, b);
+            const std::vector<Event> events = ReadBack(Export(takes, q, b));
+            ASSERT_EQ(ticks.size(), map.size());
+            ASSERT_EQ(ticks.size() + 1, events.size());
+            for (size_t c = 0; c < ticks.size(); ++c) {
+                EXPECT_EQ(ticks[c], events[c].time) << "point " << c;
+                EXPECT_EQ(SetTempo(ExportTempoValue(map[c].Tempo)), events[c].message) << "point " << c;
+            }
+            EXPECT_EQ(ticks.back(), events.back().time);
+        }
+    }
 }
 
 TEST(TempoExportBytes, OneSetTempoPerPointOnTheTickGrid)
